When a page script is filled with a field whose name does not occur in its template, the value is dropped silently and the broken script reaches the page. Debug builds should stop at that mistake, so it surfaces during development; release builds should behave as before.

render() looks up the embedded text and passes it with the fields straight to render_template(). That function replaces occurrences of each field's marker, and a marker that occurs nowhere is simply a replacement that never happens. So if a field name is misspelt here, or a placeholder is renamed in a .js file, nothing complains. The value is lost, the real placeholder stays in the script, and the first sign is probably a script error inside a web view, far from the cause.

I want the check in render(), because it has the template text, the file name lookup and the fields together. Putting it into render_template() would impose the rule on that function's other users, and a text that lacks some marker may be perfectly legitimate there. An assert fits better than an exception: the templates and the field names are both fixed at build time, so a mismatch is a programming error and not something a running shell can recover from. The check has to look at the template before filling, since a filled value may itself contain text that looks like a marker.

Take a template containing __TEMPLATE_sep__ and a field made with TemplateField::json("separator", "/"). Today render() returns the text with __TEMPLATE_sep__ still in it. With the check, a debug build aborts, because __TEMPLATE_separator__ is not found. With the name "sep", the marker is found and the result is the same as today, JSON.parse('"/"') in place of the placeholder. A field with an empty replacement also passes, because only its marker is searched for.

With NDEBUG defined the assert disappears, so the helper needs maybe_unused to avoid an unused-function warning. What still has to be checked is that each existing template really contains the markers it is given. A debug test that calls build_page_scripts() exercises this, and it should pin down that the returned scripts are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "bridge/page_scripts.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +26,22 @@
 constexpr std::string_view kPathSeparator = "/";
 constexpr std::string_view kPathDelimiter = ":";
 
+// Whether the marker of every field occurs in `text`. Only an assert calls this, so it goes
+// unused when NDEBUG is defined.
+[[maybe_unused]] bool has_every_marker(std::string_view text,
+                                       std::initializer_list<TemplateField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [text](const TemplateField& field) {
+        return text.find(field.marker) != std::string_view::npos;
+    });
+}
+
 // The span only borrows the caller's braced list, which lives until the end of the calling
 // expression. That is long enough because the filled text comes back as a string of its own.
 std::string render(std::string_view file_name, std::initializer_list<TemplateField> fields) {
-    return render_template(embedded_script(file_name),
+    const std::string_view text = embedded_script(file_name);
+    // Checked before the filling, because a value may itself look like a marker.
+    assert(has_every_marker(text, fields) && "page script template lacks a field's marker");
+    return render_template(text,
                            std::span<const TemplateField>(fields.begin(), fields.size()));
 }
 
